When a satellite is deleted, a notice with its transponder count is shown while the step runs. It is cleared only if the step returns normally, so an exception leaving the step would keep the notice on screen. It should disappear however the step ends, and still before any refusal is shown.

The same code is also hard to maintain. The delete command carries the whole step inline, and the add, change and cancel commands repeat the same panel handling. Please state these rules once, and keep questions, texts, undo names and results as they are.

The delete command does a lot after its last question. It counts the transponders, puts up the notice, builds the step options, runs the step with its favourites update, takes the notice down and then looks at the result. The notice goes up with `displayInfo(..., true)` before `runEdit` and comes down with `displayInfo(std::string(), false)` after it, as two separate statements.

The comment above the first of these statements says that the count is cleared afterwards whether or not the step succeeded. That holds for a refusal, because `runEdit` then returns false and control reaches the second statement. It does not hold if an exception leaves `runEdit`, because the second statement is then skipped.

How likely that is depends on the document. It probably catches what the operation itself throws and sends it to its failure report. The step also rebuilds the views, calls `afterRebuild` and notifies observers, and I would not assume that exceptions from those parts are caught as well. The delete command should not have to rely on this to take down a notice that it put up itself.

Take a satellite in slot 3 with 12 transponders. At present the notice is the trimmed `v_023` text followed by " 12", then the step runs, then the notice is cleared and the result is returned. With the new code the user interface gets the same two calls with the same arguments in the same order. If `runEdit` throws, the present code makes only the first call and the notice stays up. The new code makes the second call too, while the exception travels on to the caller.

I tie the notice to the lifetime of an object. The constructor of `TransponderNotice` counts the transponders and shows the text, and its destructor hides it. A `try` block with a `catch` that clears and rethrows would also work, but it would need the clearing call twice, once on each path, and that is the kind of pairing that goes wrong when the function is next changed.

The lifetime has to end at the right moment. A refusal is shown after the step, and the comment that stays in the command says that this happens only once the info text is cleared. If the notice object lived in the delete command itself, it would survive until after `showRefusal`, and the message box would appear while the notice is still up. So I give the step its own function, `runSatelliteDeletion`, and the notice is a local of that function. By the time the function returns, the notice is gone, and the command then examines `result` as before.

There is already a shared helper for deletions, `runDeletion`, which also makes the favourites follow the deleted slots. I do not use it here. It probably shows the refusal itself before it returns, so a notice wrapped around it would still be on screen behind the message box. Keeping `runEdit` with the result passed out by reference preserves the present order without touching shared code.

The contents of the step do not change. The step is still called "Delete satellite", `afterRebuild` still clicks entry 0 unless the views already show the first satellite, and the favourites are still updated only when the deletion went through, inside the same step, so that one undo brings both back. The scope is still `EditScope::Deletion`. The count is still taken after both questions have been answered with yes, so a declined question neither counts nor shows anything.

The panel commands have a smaller problem of the same kind. Both add and change call `showPanel(kPanelTag)` and then set `m_panel.adding` to false. The second statement matters, because a mark left over from an add could make a later entry count as a new satellite, and neither place says why it is there. I put the pair into `showSatellitePanel` with that reason beside it. The cancel command keeps its own reset, since it closes the panel and does not show it.

Add and cancel also share the step that loads the selected satellite into the panel. They write the same condition in two different forms, one with an initialiser in the `if` and one with a separate variable. Both become a call to `showInPanel`, which takes the slot and does nothing for a negative one. With a selected slot of 0, both forms load satellite 0 today, and the helper does as well because it compares with `slot >= 0`. With -1, the panel keeps what it holds, before and after.

The order inside these commands has to stay. Add loads the selected satellite before `openAdd`, because the frequency fields are meant to keep that satellite's pair. Cancel resets the mark before it loads the satellite. I change only how the load is written, so both sequences stay intact. I also leave the refusal path of add alone, which returns before the panel is shown.

The helpers are free functions and a small class in an unnamed namespace, and they take the session, the user interface or the panel as arguments. Private member functions would read slightly shorter, but they would need declarations in the class and would expose details that matter only to this implementation. The window, the command line and the tests go through `SatSettingClick`, the list keys and the Apply and Cancel handlers, and none of those signatures change.

One consequence of the destructor needs care. Destructors are `noexcept` by default, so an exception thrown by `displayInfo` while it hides the notice would end the program. For a call that only hides a notice I accept that, but it is a reason to keep the destructor to this single call. Copying is disabled, since a copy would clear the notice a second time and possibly too early.

For tests, the existing deletion cases should pass as they are, because the sequence of calls to the user interface on a normal return is the same. A new case could use an observer that throws when the deletion is announced, and expect the last `displayInfo` call to be an empty text with `show` false. It first has to be checked that such an exception really leaves `runEdit`. A second case with a refused deletion could record the calls and expect the clearing call to come before the refusal message. For the panel, cancelling with a satellite selected should show its stored values again, and cancelling without a selection should leave the panel fields alone.

@@ -15,6 +15,67 @@
 #include "edit/TableOperations.h"
 
 namespace orbedit::app {
+
+namespace {
+
+// The count of the transponders that go with satellite `slot`, shown for as long as the object lives. The notice
+// is cleared however the step ends, by its return or by an exception.
+class TransponderNotice {
+public:
+    TransponderNotice(EditorSession& session, int slot) : m_ui(session.ui()) {
+        const MessageTable& messages = session.messages();
+        const auto transponders = edit::transpondersOfSatellite(session.mainDb(), slot);
+        m_ui.displayInfo(edit::trimEntry(messages.text("v_023")) + " " + std::to_string(transponders.size()), true);
+    }
+    ~TransponderNotice() { m_ui.displayInfo(std::string(), false); }
+    TransponderNotice(const TransponderNotice&) = delete;
+    TransponderNotice& operator=(const TransponderNotice&) = delete;
+
+private:
+    UserInterface& m_ui;
+};
+
+// Shows the satellite panel until it is closed. The adding mark goes with it, so that a later entry is not taken
+// for a new satellite.
+void showSatellitePanel(UserInterface& ui, edit::SatellitePanel& panel) {
+    ui.showPanel(SatelliteCommands::kPanelTag);
+    panel.adding = false;
+}
+
+// The panel holds satellite `slot` as a selection leaves it; without a selection (-1) it stays as it is.
+void showInPanel(const core::ChannelDatabase& db, int slot, edit::SatellitePanel& panel) {
+    if (slot >= 0) {
+        edit::SatelliteEditor::SatListItemClick(db, slot, panel);
+    }
+}
+
+// Deletes satellite `slot` and its favourites entries as one step, with the notice shown meanwhile. The notice is
+// gone on return, so that the caller can show a refusal left in `result`.
+bool runSatelliteDeletion(EditorSession& session, int slot, edit::EditResult& result) {
+    const TransponderNotice notice(session, slot);
+    StepOptions options;
+    options.text = "Delete satellite";
+    // The satellite list is filled again, which selects its first entry (the views mostly show it already).
+    options.afterRebuild = [](views::ViewModel& v) {
+        if (!v.showsFirstSatellite()) {
+            v.SatListItemClick(0);
+        }
+    };
+    return session.document().runEdit(
+        options, result,
+        [slot](Workspace& w) {
+            edit::EditResult r = edit::SatelliteEditor::deleteSatellite(w.main, slot);
+            if (r.ok()) {
+                // The favourites lists are updated in the same step, and only on success, so one
+                // undo restores the database and the favourites together.
+                r.applyTo(w.favourites);
+            }
+            return r;
+        },
+        EditScope::Deletion);
+}
+
+} // namespace
 
 // An entry's tag is the satellite slot. With no selection the result is -1, which add tolerates
 // and change and remove refuse.
@@ -61,17 +122,14 @@
 
 bool SatelliteCommands::add() {
     // The panel holds the selected satellite, as a selection leaves it: the frequency fields keep its pair.
-    if (const int slot = selectedSlot(); slot >= 0) {
-        edit::SatelliteEditor::SatListItemClick(m_session.mainDb(), slot, m_panel);
-    }
+    showInPanel(m_session.mainDb(), selectedSlot(), m_panel);
     // openAdd returns a refusal when adding is not possible; the refusal is shown and the panel
     // stays hidden.
     if (auto refused = edit::SatelliteEditor::openAdd(m_session.mainDb(), m_panel)) {
         showRefusal(m_session.ui(), m_session.messages(), *refused);
         return false;
     }
-    m_session.ui().showPanel(kPanelTag);
-    m_panel.adding = false;
+    showSatellitePanel(m_session.ui(), m_panel);
     return true;
 }
 
@@ -81,8 +139,7 @@
     if (slot < 0 || edit::SatelliteEditor::openChange(m_session.mainDb(), slot, m_panel)) {
         return false;
     }
-    m_session.ui().showPanel(kPanelTag);
-    m_panel.adding = false;
+    showSatellitePanel(m_session.ui(), m_panel);
     return true;
 }
 
@@ -128,10 +185,7 @@
     m_session.ui().closePanel();
     m_panel.adding = false;
     // The panel shows the selected satellite again, as a selection would.
-    const int slot = selectedSlot();
-    if (slot >= 0) {
-        edit::SatelliteEditor::SatListItemClick(m_session.mainDb(), slot, m_panel);
-    }
+    showInPanel(m_session.mainDb(), selectedSlot(), m_panel);
 }
 
 bool SatelliteCommands::remove() {
@@ -159,33 +213,8 @@
                                  MessageKind::Confirmation)) {
         return false;
     }
-    const auto transponders = edit::transpondersOfSatellite(m_session.mainDb(), slot);
-    // The transponder count that goes with the satellite is shown while the step runs. It is
-    // cleared afterwards whether or not the step succeeded.
-    m_session.ui().displayInfo(edit::trimEntry(messages.text("v_023")) + " " + std::to_string(transponders.size()),
-                               true);
     edit::EditResult result;
-    StepOptions options;
-    options.text = "Delete satellite";
-    // The satellite list is filled again, which selects its first entry (the views mostly show it already).
-    options.afterRebuild = [](views::ViewModel& v) {
-        if (!v.showsFirstSatellite()) {
-            v.SatListItemClick(0);
-        }
-    };
-    const bool done = m_session.document().runEdit(
-        options, result,
-        [&](Workspace& w) {
-            edit::EditResult r = edit::SatelliteEditor::deleteSatellite(w.main, slot);
-            if (r.ok()) {
-                // The favourites lists are updated in the same step, and only on success, so one
-                // undo restores the database and the favourites together.
-                r.applyTo(w.favourites);
-            }
-            return r;
-        },
-        EditScope::Deletion);
-    m_session.ui().displayInfo(std::string(), false);
+    const bool done = runSatelliteDeletion(m_session, slot, result);
     // A refusal is shown only after the info text is cleared.
     if (!result.ok()) {
         showRefusal(m_session.ui(), m_session.messages(), *result.refusal);
